Some refusal sentences come out broken when a value from outside goes into them. A process with a blank command name is shown as `""`. A blank reason for a failed use check leaves a stray space at the end of the message. Line breaks in a command name or in Docker's output split the sentence, and a reason that already ends in a full stop gets a second one after "Docker kept …". Please make these messages read as proper sentences on one line for such values. Ordinary values must give the same text as today, and the translation keys must not change.

The functions in question are thin: each hands a fixed English key and its arguments to `text()`. The arguments go in exactly as the caller passes them. That is fine for values the program makes itself, but a process's command name and Docker's output come from outside. Nothing in these functions looks at such a value before it becomes part of a sentence.

`processCouldNotBeRead()` shows this most clearly. Its key puts the command between quotation marks, so an empty command with the pid "412" gives `may not look into "" (process 412), which may be using it` after the application's name. `processHoldingCouldNotBePlaced()` quotes its command in the same way and has the same fault. A command of "\n" is worse, because the quotation marks then enclose a line break.

The header already declares a twin for each of these two functions, `unnamedProcessCouldNotBeRead()` and `unnamedProcessHoldingCouldNotBePlaced()`, which take the pid alone. So the right wording exists, and the named functions only have to hand over to it when the name is blank. Callers probably choose the twin for an empty name themselves, but a name made of blanks gets past a plain `isEmpty()` test. Deciding inside the text function covers both cases for every caller.

`couldNotCheckWhetherBecause()` has a similar gap. Its key ends in "Nothing was removed. %@", so an empty reason gives "Could not check whether something is using this. Nothing was removed. " with a space at the end and no explanation. `couldNotCheckWhether()` holds the same two sentences without the placeholder, which makes it the natural fallback. A reason that does hold text goes through untouched, because the known reasons are finished sentences of this catalogue. `couldNotCheckWhetherBecause(notAFileOrFolder())`, which the use check relies on, therefore gives what it gives today.

The Docker texts need more care, since two of them can carry the tool's own words. `dockerKeptTag()` closes the sentence with its own full stop after the reason. With the tag "a:1" and the reason "conflict: the image is in use.\n" the present code gives "Docker kept a:1: conflict: the image is in use.", then a line break, then a lone full stop. If the line break is already trimmed, the result still ends in two full stops. With the new code the sentence is "Docker kept a:1: conflict: the image is in use." in both cases.

`dockerDidNotRemove()` puts no punctuation after the quoted words, so for it just the line breaks and the outer blanks matter. For "first problem\nsecond problem\n" the present result has three parts: "Docker did not remove it: first problem", a second line, and a line break at the end. The new result is "Docker did not remove it: first problem; second problem". Any full stop that Docker writes at the end stays, because nothing in this key would replace it.

I join Docker's lines with a semicolon and not with a plain space, because command-line tools usually write one message per line, and two messages with just a space between them read as one garbled message. A line that already ends in punctuation gets only a space, so "first problem.\nsecond problem" becomes "first problem. second problem" and not "first problem.; second problem". A process name is different: its line breaks separate nothing meaningful, so there a single space is enough.

`QString::simplified()` would be the shortest way to get one line, and I considered it first. It also collapses every run of blanks in the middle of the value. The user needs the command name to find the program, so a name that really contains two spaces should keep them. For that reason the shared helper `filledLines()` splits at line breaks, trims each line and drops the blank ones, and it leaves the inside of a line alone. It also treats a carriage return as a line break, so "\r\n" produces one empty line, which is then dropped.

Changing the sentences themselves is not an option. The English sentence is the key in the string tables, so a new or reworded key would show up in English for every other language until the tables catch up. That is why each fallback uses a text that already exists and the remaining work is done on the arguments. Placeholders, their order and their types stay the same in the four keys that get a cleaned value.

This rule also sets a limit for the Docker texts. When the reason or the words are blank, no existing key says just that Docker kept the tag or did not remove the image. `dockerKeptTag()` with an empty reason therefore still gives "Docker kept a:1: .", and `dockerDidNotRemove()` with empty words still ends after the colon. Better wording for those two cases needs new keys together with their translations, so I leave it for a change that can touch the tables.

Removing the final full stop could go wrong in two ways, so I checked both. A reason that ends in an ellipsis such as "timed out..." loses all three dots and then gets the one from the key, which reads correctly. Full stops inside the reason are safe, because the loop in `dockerClause()` looks at the end of the text alone. The ready-made clause from `dockerContainerUsesIt()` has no full stop in English, so "Docker kept a:1: a container uses it." stays exactly as it is.

The comment at the top of the file also has to change. It says that the functions "decide nothing", and that is no longer true once three of them can hand over to another text. The division of work behind that sentence still holds, since the caller goes on choosing the text that matches what happened. The comment should say this, and it should name the values that are cleaned and the functions that give way to another text.

The helpers belong in an unnamed namespace in this file. Only these texts need them, and the public header keeps the same declarations with the same parameters. Existing callers compile as before. `QStringList` is now used directly here, so its header should be included here as well and not merely arrive through another one.

A test should compare the named process functions with their unnamed twins for the names "" and " \n", and check that "my  tool" keeps its two spaces. It should check that `couldNotCheckWhetherBecause()` equals `couldNotCheckWhether()` for an empty and a blank reason. For Docker it should pin down a reason with a final full stop, two lines with and without punctuation at the end of the first, and a "\r\n" ending. One ordinary value per function is also worth a check, so that today's wording is held in place.

@@ -3,19 +3,74 @@
  * or the quarantine store refuses, fails or ends part-way, plus some notes for scan sources. Each
  * function hands an English sentence to detail::text, and that sentence is also its key in the
  * string tables, so a change of wording here needs the same change in the tables or the
- * translation is no longer found. The functions hold no state and decide nothing: the caller picks
- * the text that matches what has really happened. Values fill the placeholders in order, %@ for
+ * translation is no longer found. The functions hold no state and do not judge what has happened:
+ * the caller picks the text that matches it. Values fill the placeholders in order, %@ for
  * strings, %d for qint32 and %lld for qint64.
+ *
+ * The names of processes and the words of Docker come from outside the program. Their line breaks
+ * and outer blanks are taken out here, so that the sentence around them stays on one line. The
+ * texts that quote a process name, and couldNotCheckWhetherBecause(), give way to the text without
+ * that value when the name or the reason is blank.
  */
 #include "texts/CopyActions.h"
 
 #include "texts/CopyText.h"
+
+#include <QStringList>
 
 namespace sorvaline::Copy {
 
 using namespace Qt::StringLiterals;
 using detail::appName;
 using detail::text;
+
+namespace {
+
+// The lines of a value that hold more than blanks, each without the blanks around it. Blanks in
+// the middle of a line belong to the value and stay as they are, which QString::simplified() would
+// not respect.
+QStringList filledLines(QString value)
+{
+    value.replace(u'\r', u'\n');
+    const QStringList lines = value.split(u'\n');
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// A process name as it can stand between quotation marks. It is empty when the name is blank, and
+// the caller then needs a text without a name.
+QString nameOnOneLine(const QString& name) { return filledLines(name).join(u' '); }
+
+// Docker's words on one line. Each of its lines is taken as a message of its own, so a semicolon
+// parts two of them unless the first one already ends in punctuation.
+QString dockerWords(const QString& words)
+{
+    const QString punctuation = u".!?:;,"_s;
+    const QStringList lines = filledLines(words);
+    QString joined;
+    for (const QString& line : lines) {
+        if (!joined.isEmpty())
+            joined += punctuation.contains(joined.back()) ? u" "_s : u"; "_s;
+        joined += line;
+    }
+    return joined;
+}
+
+// The same for words that the sentence around them closes with its own full stop.
+QString dockerClause(const QString& words)
+{
+    QString clause = dockerWords(words);
+    while (clause.endsWith(u'.'))
+        clause = clause.chopped(1).trimmed();
+    return clause;
+}
+
+} // namespace
 
 // Action checks and failures
 
@@ -45,7 +100,11 @@
 // The reason is a clause that is placed after the colon and closed by the full stop of this
 // sentence. With tag "a:1" and the reason from dockerContainerUsesIt() it reads "Docker kept a:1:
 // a container uses it."
-QString dockerKeptTag(const QString& tag, const QString& reason) { return text(u"Docker kept %@: %@."_s, {tag, reason}); }
+// A reason in Docker's own words may bring a full stop along, which would double the one here.
+QString dockerKeptTag(const QString& tag, const QString& reason)
+{
+    return text(u"Docker kept %@: %@."_s, {tag, dockerClause(reason)});
+}
 // Starts in lower case and has no full stop because it ends up inside dockerKeptTag().
 // dockerHadNoSuchTag() follows the same rule.
 QString dockerContainerUsesIt() { return text(u"a container uses it"_s); }
@@ -53,7 +112,11 @@
 QString dockerImageStaysUnderAnotherTag() { return text(u"The image stays: Docker still holds it under another tag."_s); }
 // No full stop follows the placeholder, since the quoted words bring their own punctuation or
 // none.
-QString dockerDidNotRemove(const QString& words) { return text(u"Docker did not remove it: %@"_s, {words}); }
+// A full stop at the end of the words is therefore kept, unlike in dockerKeptTag().
+QString dockerDidNotRemove(const QString& words)
+{
+    return text(u"Docker did not remove it: %@"_s, {dockerWords(words)});
+}
 
 // Removal checks
 
@@ -65,6 +128,10 @@
 QString couldNotCheckWhether() { return text(u"Could not check whether something is using this. Nothing was removed."_s); }
 QString couldNotCheckWhetherBecause(const QString& reason)
 {
+    // Without a reason the key below would end in a stray space and explain nothing.
+    if (reason.trimmed().isEmpty())
+        return couldNotCheckWhether();
+
     // Repeats the sentences of couldNotCheckWhether() inside a key of its own, so a change of
     // wording there has to be made here as well. The reason follows a full stop and must therefore
     // be a complete sentence, such as the one from processesHidden().
@@ -72,9 +139,14 @@
 }
 QString processCouldNotBeRead(const QString& command, const QString& pid)
 {
+    // A blank name would leave empty quotation marks, so the process is then named by its id alone.
+    const QString name = nameOnOneLine(command);
+    if (name.isEmpty())
+        return unnamedProcessCouldNotBeRead(pid);
+
     // The order is application, command, process id. The id is passed as a string, so it is shown
     // with plain digits and cannot select a plural form.
-    return text(u"%@ may not look into \"%@\" (process %@), which may be using it. Close it and try again."_s, {appName(), command, pid});
+    return text(u"%@ may not look into \"%@\" (process %@), which may be using it. Close it and try again."_s, {appName(), name, pid});
 }
 QString unnamedProcessCouldNotBeRead(const QString& pid)
 {
@@ -85,8 +157,13 @@
 QString processHoldingCouldNotBePlaced(const QString& command, const QString& pid)
 {
     // Differs from processCouldNotBeRead(): here the process could be looked into, but the place
-    // of one file it holds stayed unknown, so that file may still belong to the item.
-    return text(u"%@ could not tell where a file that \"%@\" (process %@) holds lies, so it may be using it. Close it and try again."_s, {appName(), command, pid});
+    // of one file it holds stayed unknown, so that file may still belong to the item. A blank name
+    // is handled in the same way as there.
+    const QString name = nameOnOneLine(command);
+    if (name.isEmpty())
+        return unnamedProcessHoldingCouldNotBePlaced(pid);
+
+    return text(u"%@ could not tell where a file that \"%@\" (process %@) holds lies, so it may be using it. Close it and try again."_s, {appName(), name, pid});
 }
 QString unnamedProcessHoldingCouldNotBePlaced(const QString& pid)
 {
